A certificate whose name is too long for its place in the icon list is shown wrapped and cut, and hovering over it does not reveal the rest. Two certificates whose names differ only at the end can look the same. The in-place editor has the same trouble: once the name outgrows the room beside the item, the text scrolls and part of it is out of sight. Resting the mouse on a cut caption, or on an editor whose name does not fit, should show the whole name exactly as written. Captions that fit should stay without a tip.

The list draws each certificate as an icon with its caption below, and the comment above `paint` already says that the caption is wrapped and cut. The delegate has nothing for a hover, so the default help handling applies. That handling shows the item's tool tip data, and as far as I know nothing in the program fills it in. A user who wants the end of a long name has to open the rename editor just to read it.

The editor only partly helps. `Fit` clamps its width between `cell` and `room`, so once `needed` is larger than `room` the geometry stops growing and the line editor scrolls. If `left` is 0, `room` is 200 pixels, the margins are 0 and the text measures 300 pixels, then `needed` is 308 and the editor is 200 pixels wide. About a third of the name is hidden, and nothing else on screen shows it.

A tool tip suits both places because it takes no layout space. A larger grid or a wider editor would also show more text, but the comment on the editor says that other captions must stay whole in sight while a name is typed. A wider editor would break that, and a larger grid would change the look of every list for the sake of a few long names.

I could store the tip on each item when its caption is set, but whether a caption is cut also depends on the font, the style and the grid. A stored answer could go stale, and a tip on every item would only repeat captions that are already readable. Captions also come from the code that fills and updates the lists, not only from typing. So I decide at hover time, in an override of `helpEvent`, from the caption the model holds at that moment.

The decision has to agree with what is drawn. `IsCut` therefore asks the style for the text rectangle through `SE_ItemViewItemText`, takes off the focus frame margin plus one pixel on each side, and lays the text out with word wrapping. I use `QTextLayout` rather than `QFontMetrics::boundingRect`, because the latter probably adds the font's leading between lines. That could make a two-line caption that fits look slightly too tall.

A caption counts as cut in two ways: a line wider than the available width, which is what a long word without spaces gives, or a total height above the available height. Suppose a line is 15 pixels high and the room is 40. Two lines make 30, so no tip appears, while four lines make 60, so the tip shows the whole name. Today neither caption gets a tip.

I also bound the room by the grid cell. `Cell` already allows for an item wider than its grid, and an item taller than its cell would probably run into the row below. In either case the caption is not readable as a whole, even if the style's rectangle is large enough for it. If the view has no valid grid size, the style's rectangle alone decides.

The text of the tip needs care, because Qt guesses whether a tool tip is rich text. A certificate named `<b>Ana</b>` would otherwise appear as a bold Ana without its tags. Escaping alone is not enough, since a string such as `A &amp; B` may not be recognised as rich text and would then show the entity itself. `TipText` escapes the name and puts it in an explicit paragraph, so the format is never in doubt. The paragraph uses `pre-wrap`, which keeps repeated spaces and still lets a long name break across lines.

While a caption is being edited, the item's stored name is the old one. An editor without a tip of its own passes the hover on to the view below it, so `helpEvent` must not answer with that old name. It makes the same `indexWidget` check that `paint` relies on for an open editor, and falls back to the default handling. The default handling also takes hovers over empty space, where the index is invalid, and every help event that is not a tool tip.

The editor's own tip is set in `Fit`, where `needed` and `room` are already known and which runs both when the text changes and when the editor is placed. In the earlier example, 308 is more than 200, so the tip holds the full text. With text of 150 pixels, `needed` is 158 and the tip stays empty. If the tip's text changes while a tip is open, I hide the open one, because it would show the name as it was before the last key. The `needed` value includes the 8 pixels kept for the cursor, so the tip can appear just before the first letter scrolls away, which I accept.

An empty caption needs its own check. The style may give it no text rectangle at all, while the layout could still produce one empty line with a height. The comparison would then call it cut and show an empty tip, so `IsCut` returns false for empty text before it measures anything. Stored captions, the geometry of the editor and the drawing of items do not change.

Tests can send a `QHelpEvent` to the viewport at an item's centre and read `QToolTip::text()`. They should pin down that a short caption gives no tip, that a long wrapped caption and one long word do, and that a name containing `<` or `&` arrives escaped. For the editor, a test should check that `toolTip()` is empty while the text fits, is set once it does not, and is empty again after the text is shortened. A hover over an item under edit should never show the stored name.

@@ -6,15 +6,27 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "AnsiText.h"
 #include "Application.h"
 
 namespace {
+
+// A name as the text of a tool tip. A tip guesses whether its text is rich;
+// the paragraph settles that it is, so a name with "<" or "&" in it shows as
+// it is written, and a long one wraps.
+QString TipText(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // The in-place editor of a caption. While it is open, every key belongs to
 // it: Ctrl+Del deletes the next word rather than asking to remove the
@@ -27,7 +39,7 @@
 // to the right as the name needs, but only over empty space (up to the next
 // item of the row or the view's edge), so every other certificate's caption
 // stays whole in sight while a name is typed. Past that room the editor
-// scrolls its text, as a line editor does.
+// scrolls its text, as a line editor does, and its tip shows the whole name.
 class TCaptionEditor : public QLineEdit {
 public:
     explicit TCaptionEditor(QWidget* parent) : QLineEdit(parent)
@@ -69,6 +81,12 @@
         const int cell = std::min(FCell.right() + 1 - left, room);
         const int width = std::clamp(needed, cell, room);
         setGeometry(left, FTop, width, sizeHint().height());
+        const QString tip = needed > room ? TipText(text()) : QString();
+        if (tip != toolTip()) {
+            // A tip that is open now shows the name as it was.
+            QToolTip::hideText();
+            setToolTip(tip);
+        }
     }
 
     QRect FCell;
@@ -77,7 +95,8 @@
 };
 
 // Hands the edited caption to the view's handler before it is stored, so the
-// handler can refuse or correct a name.
+// handler can refuse or correct a name. Shows the whole name as a tip where
+// the view cuts the caption.
 class TCaptionDelegate : public QStyledItemDelegate {
 public:
     explicit TCaptionDelegate(TCustomView* view) : QStyledItemDelegate(view), FView(view) {}
@@ -96,6 +115,20 @@
     {
         QStyledItemDelegate::destroyEditor(editor, index);
         FView->update(index);
+    }
+
+    // A caption that is cut shows whole in a tip. While it is edited, the
+    // stored name is the old one and the editor has its own tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && FView->indexWidget(index) == nullptr &&
+            IsCut(option, index)) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            QToolTip::showText(event->globalPos(), TipText(name), FView->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // While its caption is edited, the item shows its icon only: the editor
@@ -166,6 +199,40 @@
         return cell;
     }
 
+    // Whether the item's caption does not fit its place: the text is wrapped
+    // as the style wraps it, in the room the style gives it, and that room
+    // ends where the grid cell does.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem whole = option;
+        initStyleOption(&whole, index);
+        if (whole.text.isEmpty())
+            return false;
+        const QStyle* style = whole.widget != nullptr ? whole.widget->style() : QApplication::style();
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &whole, whole.widget);
+        QSize room = place.size();
+        const QSize grid = FView->gridSize();
+        if (grid.isValid())
+            room = room.boundedTo(QSize(grid.width(), grid.height() - (place.top() - option.rect.top())));
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &whole, whole.widget) + 1;
+        const int width = room.width() - 2 * margin;
+
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(whole.text, whole.font);
+        layout.setTextOption(wrapping);
+        bool tooWide = false;
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            tooWide = tooWide || line.naturalTextWidth() > width;
+            height += line.height();
+        }
+        layout.endLayout();
+        return tooWide || height > room.height();
+    }
+
     TCustomView* FView;
 };
 
